The simulated-archive tests examine only the fast downlink cadence that a twenty-million-frame run uses. Runs of up to a million frames keep the slower default cadence, and nothing here checks that their receive times stay within the latest time worked out for them, or that the longest such run ends before the last readable clock reference. Please cover the default cadence as thoroughly as the archive one, including the longest run that still uses it, so that a change to either cadence or to the switch between them cannot go unnoticed. The existing archive checks must stay as strict.

The purpose of these tests is to show that simulated runs stay inside the range where a clock reference can be read. At present they show it for one cadence. checkRun fixes its own cadence by calling cadenceFor(kArchiveFrames), so whatever seed, start or frame count a test passes, the Spacecraft is built with the archive timing. The second test makes the same call for its limit check.

The simulator has two cadences. cadenceFor returns the long-run cadence, a frame every 500 to 700 ms, only when the frame count is greater than kLongRunFrames, which is 1000000. Any run up to and including that count keeps the default Cadence, with a frame every 2000 to 5000 ms. The longest gap is 360 minutes in both, so the slower frames are what make a default run of a given length last longer. A million frames at the default pace is therefore a worst case of its own, and the twenty-million case does not stand in for it.

The obstacle is small: checkRun cannot be told which cadence to use. I make the cadence a parameter, and the caller decides. I prefer this to passing a total frame count for checkRun to hand to cadenceFor, because the count of frames to simulate is already a parameter, and two frame counts side by side are easy to swap. It also keeps the simulator and the bound on the same Cadence object, since checkRun gives it to both Spacecraft and latestReceiveMs.

The limit check in the second test is a short sequence: work out the latest receive time, compare it with kLastReadableMs, then simulate the final 2000 frames from the latest point at which they can start. The longest default run needs exactly that sequence with another frame count. I move it into a helper that takes the count and derives the cadence from it, so the two cases cannot drift apart. The archive case keeps its strict EXPECT_LT, its 2000 frames and its demand for at least one reference, and a failure message now also says which run length it concerns.

Two inputs show the difference. For 20000000 frames the cadence has a frameMaxMs of 700, both now and afterwards, and the checks on it are the same. For 1000000 frames cadenceFor gives a frameMaxMs of 5000, and today no test here asks about that value. With the helper, that count gets its own latest time. By my arithmetic the bound adds probably a little over seven years to the 2012 start, which lands in 2019, far short of the limit of 2^31 seconds after 1970. So the new limit check should pass with a wide margin.

The boundary itself deserves a check. If someone lowered the switch point inside cadenceFor without touching kLongRunFrames, the new limit test would quietly examine the fast cadence and still pass. I therefore also require that frameMaxMs at kLongRunFrames is greater than at kLongRunFrames + 1. Under the present rule that compares 5000 with 700. It also confirms that kLongRunFrames really is the longest run at the slow pace, which is what the test's name claims.

For the frame-by-frame bound at the default cadence I use the same three seeds but only 4000 frames rather than 30000. The simulator's own description puts the default at about 1,200 frames a day and the long-run cadence at about 5,400, so 4000 frames cover a little over three days and 30000 archive frames between five and six. The default run thus meets many passes and gaps without simulating a much longer stretch of mission time than the archive run does. That test takes a plain default Cadence, because it is about the default timing and not about the switch.

What the tests should pin down is then the same for both cadences: receive times stay within the computed latest time, the longest run ends before the limit, and the clock-reference frames simulated near that end decode. The comment at the top of the file lists what is checked, so it has to mention the default cadence as well. No simulator or decoder code needs to change, since this only exercises behaviour that already exists.

@@ -5,7 +5,8 @@
 //   (every frame at the longest spacing, every pass at its shortest with the longest gap after
 //   it), holds for the frames the simulator really makes;
 // - that latest time for 2e7 frames lies before the limit;
-// - frames simulated from that latest time on still give usable clock references.
+// - frames simulated up to that latest time still give usable clock references;
+// - the same holds at the default cadence, for the longest run that keeps it (kLongRunFrames).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +45,8 @@
 
 // Simulates count frames from startMs: each receive time must stay within the latest one the
 // cadence allows, and every clock-reference frame must give an offset. Returns the references.
-int checkRun(std::uint64_t seed, std::int64_t startMs, long long count) {
-    const simulate::Cadence cadence = simulate::cadenceFor(kArchiveFrames);
+int checkRun(std::uint64_t seed, std::int64_t startMs, long long count,
+             const simulate::Cadence& cadence) {
     simulate::Spacecraft spacecraft(seed, startMs, cadence);
     int references = 0;
     for (long long n = 1; n <= count; ++n) {
@@ -62,19 +63,41 @@
     return references;
 }
 
+// A run of that many frames from the default start, at the cadence the simulator gives it, must
+// end before the clock limit, and the references at its end must decode.
+void checkEndOfRun(long long frames) {
+    constexpr long long kEndFrames = 2000;
+    const simulate::Cadence cadence = simulate::cadenceFor(frames);
+    const std::int64_t latest = latestReceiveMs(kDefaultStartMs, frames, cadence);
+    EXPECT_LT(latest, kLastReadableMs) << frames << " frames";
+    // The end of such a run, simulated from the latest time it can start at.
+    const std::int64_t endStartMs = latest - latestReceiveMs(0, kEndFrames, cadence);
+    EXPECT_GT(checkRun(1, endStartMs, kEndFrames, cadence), 0) << frames << " frames";
+}
+
 TEST(SimulatedArchive, TheCadenceBoundHoldsForTheFramesMade) {
+    const simulate::Cadence cadence = simulate::cadenceFor(kArchiveFrames);
     for (const std::uint64_t seed : {1, 2, 3}) {
-        EXPECT_GT(checkRun(seed, kDefaultStartMs, 30000), 0) << "seed " << seed;
+        EXPECT_GT(checkRun(seed, kDefaultStartMs, 30000, cadence), 0) << "seed " << seed;
+    }
+}
+
+TEST(SimulatedArchive, TheBoundHoldsAtTheDefaultCadenceToo) {
+    const simulate::Cadence cadence{};
+    for (const std::uint64_t seed : {1, 2, 3}) {
+        EXPECT_GT(checkRun(seed, kDefaultStartMs, 4000, cadence), 0) << "seed " << seed;
     }
 }
 
 TEST(SimulatedArchive, TwentyMillionFramesEndBeforeTheClockLimitAndTheirReferencesDecode) {
-    const simulate::Cadence cadence = simulate::cadenceFor(kArchiveFrames);
-    const std::int64_t latest = latestReceiveMs(kDefaultStartMs, kArchiveFrames, cadence);
-    EXPECT_LT(latest, kLastReadableMs);
-    // The end of such a run, simulated from the latest time it can start at.
-    const std::int64_t lastPassMs = latest - latestReceiveMs(0, 2000, cadence);
-    EXPECT_GT(checkRun(1, lastPassMs, 2000), 0);
+    checkEndOfRun(kArchiveFrames);
+}
+
+TEST(SimulatedArchive, TheLongestRunAtTheDefaultCadenceEndsBeforeTheClockLimitToo) {
+    // One frame more and the simulator changes to the faster downlink.
+    EXPECT_GT(simulate::cadenceFor(simulate::kLongRunFrames).frameMaxMs,
+              simulate::cadenceFor(simulate::kLongRunFrames + 1).frameMaxMs);
+    checkEndOfRun(simulate::kLongRunFrames);
 }
 
 }  // namespace
